A single damaged pixel in a floating-point source frame, one holding a NaN or an infinity, comes out of the gamut compressor as NaN, usually in more channels than were bad to begin with. The same happens when the arithmetic overflows on an extreme but finite colour. Later blurs or resizes then spread that NaN over their neighbourhood. Such a pixel should come out as opaque black, in both the forward and the inverse direction and on both the GLSL and Metal back ends. Pixels that compute normally must keep their present values, and alpha stays 1.

The last step of both fragment programs writes `invert3(ap0_xyz) * (ap1_xyz * crgb)` straight into `frag_colour` with alpha 1. Nothing between the compression and the output asks whether the colour is still a number. The host's render targets are 32-bit float RGBA, so a NaN or an infinity is not clamped on the way out. It is stored as it is and handed to whatever reads the target next.

The damage also grows inside the program. `crgb` is `ach - cd * abs(ach)` in every channel, so once `ach` is infinite all three channels are lost. For the largest channel `cd` would ideally be 0, and infinity minus 0 times infinity is already NaN. The two matrix products then mix the channels again. A source colour of (infinity, 0.18, 0.18) therefore probably ends as NaN in red, green and blue, although two of its channels were sound.

Bad source data is not the only way in. A finite colour close to the largest float can overflow in the matrix products. The inverse curve ends in `pow(-(q / (q - 1.0)), 1.0 / pwr)`, and if rounding brings `q` to exactly 1, the divisor is 0 and the base becomes negative infinity, for which GLSL leaves `pow` undefined. Checking the source alone would miss these cases, so the computed colour has to be checked as well.

I test both colours at the end, in one condition: if either the sampled `c` or the computed `result` has a non-finite channel, `result` becomes zero. In principle a bad `c` should already make `result` bad, but I do not want to depend on that. Metal is commonly compiled with fast math, which lets the compiler assume that NaN never occurs and simplify arithmetic accordingly. The sampled value has been through no arithmetic, so testing it directly is the more dependable half of the condition.

Fast math also decides how the test is written. `isnan` and `isinf` are the obvious choice, but under those assumptions they may be folded to false. I look at the bits instead: a float is infinite or NaN exactly when all eight exponent bits are set. Infinity is 0x7f800000 and a usual quiet NaN is 0x7fc00000, and masking either with 0x7f800000 gives 0x7f800000. The value 1.0 is 0x3f800000, which the mask leaves at 0x3f800000, and the largest finite float, 0x7f7fffff, masks to 0x7f000000, so both pass. GLSL 410 has `floatBitsToUint` for this and Metal has `as_type<uint3>`, so the two versions can have the same shape.

As the replacement I choose black over passing the source through. Passing it through would keep the bad channel and leave the next filter with the same problem. Clamping an infinity to some large number would invent a highlight, and a NaN has no sensible value to clamp to. Replacing only the bad channels is no better, because after the matrix products no single channel can be trusted separately. Black with alpha 1 is finite and easy to predict.

With the infinite example above, the present program writes a non-finite colour, while the new one writes (0, 0, 0, 1). For a grey such as (0.5, 0.5, 0.5) every channel passes both tests, and `frag_colour` receives the same matrix product as today. The uniform block, the sampler name and the entry points keep their names, so callers have nothing to adapt.

A test should render a small float texture holding a NaN pixel, an infinite pixel and an ordinary one, once with `invert` 0 and once with 1. The first two should read back as exactly (0, 0, 0, 1), and the ordinary one should match its present value. The host here runs GLSL 410, so the Metal text still has to be compiled and tried separately on a Metal machine.

@@ -7,6 +7,10 @@
 // towards a limit with a power curve of power 1.2; the result goes back to
 // AP0 with alpha 1.  Both conversion matrices are derived from the
 // chromaticities of the primaries and the common white point.
+//
+// A pixel with no usable result (its source colour holds a NaN or an
+// infinity, or the arithmetic gives one) comes out black with alpha 1, so
+// that it cannot spread through the filters that follow.
 #include "gamut_compressor_shader.h"
 
 #include "kpx/shader_text.h"
@@ -81,6 +85,13 @@
     "    return thr + scl * pow(-(q / (q - 1.0)), 1.0 / pwr);\n"
     "}\n"
     "\n"
+    "// False when a channel is infinite or NaN: its exponent bits are all set.\n"
+    "bool finite_colour(vec3 v)\n"
+    "{\n"
+    "    uvec3 mask = uvec3(0x7f800000u);\n"
+    "    return all(notEqual(floatBitsToUint(v) & mask, mask));\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n"
     "    vec2 white = vec2(0.32168, 0.33767);\n"
@@ -99,7 +110,12 @@
     "                   compress(d.y, 1.264, 0.803, invert),\n"
     "                   compress(d.z, 1.312, 0.880, invert));\n"
     "    vec3 crgb = vec3(ach) - cd * abs(ach);\n"
-    "    frag_colour = vec4(invert3(ap0_xyz) * (ap1_xyz * crgb), 1.0);\n"
+    "    vec3 result = invert3(ap0_xyz) * (ap1_xyz * crgb);\n"
+    "    if (!finite_colour(c) || !finite_colour(result))\n"
+    "    {\n"
+    "        result = vec3(0.0);\n"
+    "    }\n"
+    "    frag_colour = vec4(result, 1.0);\n"
     "}\n");
 
 // Metal counterpart with the same steps; powr only gets non-negative bases here, since d >= thr on
@@ -146,6 +162,14 @@
     "    return thr + scl * powr(-(q / (q - 1.0)), 1.0 / pwr);\n"
     "}\n"
     "\n"
+    "// False when a channel is infinite or NaN: its exponent bits are all set.\n"
+    "// Tested on the bits, since fast math may fold isnan and isinf to false.\n"
+    "static inline bool finite_colour(float3 v)\n"
+    "{\n"
+    "    uint3 mask = uint3(0x7f800000u);\n"
+    "    return all((as_type<uint3>(v) & mask) != mask);\n"
+    "}\n"
+    "\n"
     "fragment main0_out main0(main0_in in [[stage_in]], constant fs_params& _31 [[buffer(0)]],\n"
     "                         texture2d<float> txSrc [[texture(0)]], sampler smpSrc [[sampler(0)]])\n"
     "{\n"
@@ -165,7 +189,12 @@
     "                       compress(d.y, 1.264, 0.803, _31.invert),\n"
     "                       compress(d.z, 1.312, 0.880, _31.invert));\n"
     "    float3 crgb = float3(ach) - cd * abs(ach);\n"
-    "    out.frag_colour = float4(invert3(ap0_xyz) * (ap1_xyz * crgb), 1.0);\n"
+    "    float3 result = invert3(ap0_xyz) * (ap1_xyz * crgb);\n"
+    "    if (!finite_colour(c) || !finite_colour(result))\n"
+    "    {\n"
+    "        result = float3(0.0);\n"
+    "    }\n"
+    "    out.frag_colour = float4(result, 1.0);\n"
     "    return out;\n"
     "}\n");
 
